The conversions between UTF-8 and UTF-16 or code points reserve their result from the input length, which is right only for ASCII. Turning Cyrillic or Chinese UTF-16 into UTF-8 reserves too little, so the string has to grow while it is written. The opposite direction reserves up to three times the units it needs, and messages are held in these strings. Each of the four conversions should request exactly the space its result takes, malformed input included. The converted text must stay the same in every case; a second read of the input is acceptable.

All four conversions start by calling `reserve` with the length of their input. For ASCII that is the right number in both directions, because one byte, one UTF-16 unit and one code point correspond. For any other text it is a guess, and the comments beside two of the calls say so: `WideFromUtf8` calls its figure an upper bound, and `Utf8FromWide` calls its figure only a lower bound.

The lower bound is the more awkward of the two. When `Utf8FromWide` receives the six units of "Привет", it reserves 6 bytes and then appends 12, because each Cyrillic letter takes two bytes. Unless the string already has spare room, it must reallocate and copy partway through. Chinese text needs three bytes per unit, so there the request is a third of what is required. `Utf8FromCodePoints` has the same problem, and worse for emoji, where one element becomes four bytes.

The upper bound wastes memory instead. The nine UTF-8 bytes of "日本語" make `WideFromUtf8` reserve 9 units for a result of 3. `CodePointsFromUtf8` reserves 9 elements for the same 3 code points, and each element is four bytes wide. A short result might have fitted in the string's internal buffer, if the library has one, yet the inflated request can still force a heap allocation. The modem worker assigns the result of `Utf8FromWide` to a message's text and passes `WideFromUtf8` output to the driver, so these strings do carry whole messages.

I want each function to measure its output first, reserve that number, and then write. Measuring needs two small facts: how many units `AppendUtf16` writes for a code point, and how many bytes `AppendUtf8` writes for one. I put them in `Utf16Units` and `Utf8Bytes`, right between the two append functions, so that anyone who changes an encoding sees the matching count beside it.

`Utf8Bytes` has to agree with the replacement rule at the top of `AppendUtf8`, which turns surrogates and values above U+10FFFF into U+FFFD. Surrogates lie between 0x800 and 0x10000, where the answer is already 3, and U+FFFD also takes three bytes, so they need no case of their own. Values above 0x10FFFF do need one: without it they would count as 4 although only three bytes are written. With it, the value 0x110000 in `Utf8FromCodePoints` is measured as 3, which matches what is appended.

On the decoding side, `Next` already returns one code point and advances the index, so the measuring pass can call it exactly as the writing pass does. That matters for malformed input, because a replacement is counted in the same place where it is later written. A separate rule for measuring, such as counting bytes that are not continuation bytes, would be cheaper but would miscount stray bytes. `CodePointsFromUtf8` only needs the number of calls, since each call yields one element.

`Utf8FromWide` has no such helper; it combines surrogate pairs inside its loop. Copying that condition into a measuring loop would leave two versions of the pairing rule that could drift apart. I therefore move it into `NextWide`, which has the same shape as `Next`: it returns the code point at `i` and advances past it. It reads the first unit with `text[i++]`, so the bounds check on the following unit becomes `i < text.size()` where the loop has `i + 1 < text.size()`. The two test the same position.

For the units D83D DE00, the present loop reserves 2 bytes, combines the pair into U+1F600 and appends four bytes. With `NextWide` the first pass yields U+1F600 and a count of 4, the function reserves 4 bytes, and the second pass appends the same four. For D83D alone, the present code reserves 1 byte and writes the three bytes of U+FFFD. `NextWide` returns the lone surrogate unchanged, `Utf8Bytes` gives 3, and `AppendUtf8` still does the replacing.

I considered a worst-case reservation of three bytes per unit in `Utf8FromWide`. It is always sufficient, because a pair uses two units for four bytes, but it would triple the request for plain ASCII and only move the waste to the other direction. Calling `shrink_to_fit` afterwards is a non-binding request and may copy the text once more. Reading the input twice costs some arithmetic but touches no extra memory, and for text of message length that seems a fair price.

I keep `reserve` with `push_back` rather than resizing to the measured length and writing by index. If a count ever disagreed with an append function, the string would simply grow as it does today, and the text would still be correct. With indexed writes the same mistake would corrupt the result or run past its end. The measurement thus affects only how much space is requested, never which characters come out.

Callers see the same strings and the same signatures. Empty input measures as zero, and reserving zero on a new string is harmless. The only thing a caller could observe is `capacity()`, and the standard lets a library allocate more than the requested amount. The accurate claim is therefore that the functions request the exact size, not that the capacity equals it.

Tests should pin the text first: ASCII, Cyrillic, Chinese and an emoji in both directions, then a high surrogate at the very end, a lone low surrogate, and two high surrogates followed by a low one. That last input must give U+FFFD and then the combined character, because the first high surrogate must not consume the second. For `Utf8FromCodePoints`, a surrogate and 0x110000 should each give the three bytes of U+FFFD. An exact capacity check would depend on the library, so I would leave it out or limit it to long inputs on a known one.

@@ -19,6 +19,21 @@
   } else {
     out.push_back(static_cast<char16_t>(cp));
   }
+}
+
+// The number of units AppendUtf16 writes for cp.
+size_t Utf16Units(char32_t cp) {
+  return cp >= 0x10000 ? 2 : 1;
+}
+
+// The number of bytes AppendUtf8 writes for cp, counting the replacement where it writes one.
+size_t Utf8Bytes(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  // Surrogates need no case of their own: they lie in the three-byte range, and U+FFFD, which is
+  // written for them, takes three bytes too. Values above U+10FFFF also become U+FFFD.
+  if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+  return 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -93,20 +108,38 @@
   return cp;
 }
 
+// The code point at text[i], advancing i past it. A lone surrogate is returned as it stands;
+// Utf8Bytes and AppendUtf8 both treat it as U+FFFD.
+char32_t NextWide(const WideString& text, size_t& i) {
+  const char32_t u = text[i++];
+  // Only a high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D <<
+  // 10) + 0x200 = U+1F600.
+  if (u >= 0xD800 && u <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+    const char32_t low = text[i++];
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+  }
+  return u;
+}
+
 }  // namespace
 
 WideString WideFromUtf8(const std::string& utf8) {
   WideString out;
-  // Every UTF-16 unit comes from at least one input byte, so the byte count is an upper bound and
-  // this reservation is never too small.
-  out.reserve(utf8.size());
+  // The first pass measures and the second writes. The byte count would reserve three times the
+  // units that Chinese text needs.
+  size_t units = 0;
+  for (size_t i = 0; i < utf8.size();) units += Utf16Units(Next(utf8, i));
+  out.reserve(units);
   for (size_t i = 0; i < utf8.size();) AppendUtf16(out, Next(utf8, i));
   return out;
 }
 
 std::u32string CodePointsFromUtf8(const std::string& utf8) {
   std::u32string out;
-  out.reserve(utf8.size());
+  // Measured first, as in WideFromUtf8; each call of Next gives one element.
+  size_t count = 0;
+  for (size_t i = 0; i < utf8.size(); ++count) Next(utf8, i);
+  out.reserve(count);
   for (size_t i = 0; i < utf8.size();) out.push_back(Next(utf8, i));
   return out;
 }
@@ -123,25 +156,21 @@
 
 std::string Utf8FromWide(const WideString& text) {
   std::string out;
-  // UTF-8 needs at least one byte per unit, so this reservation is only a lower bound.
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
-    // Only a high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D <<
-    // 10) + 0x200 = U+1F600.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
-    } else {
-      AppendUtf8(out, u);  // a lone surrogate becomes U+FFFD
-    }
-  }
+  // One unit can take up to three bytes, so the size is measured before anything is written.
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) bytes += Utf8Bytes(NextWide(text, i));
+  out.reserve(bytes);
+  // AppendUtf8 turns a lone surrogate into U+FFFD.
+  for (size_t i = 0; i < text.size();) AppendUtf8(out, NextWide(text, i));
   return out;
 }
 
 std::string Utf8FromCodePoints(const std::u32string& text) {
   std::string out;
-  out.reserve(text.size());
+  // One code point can take up to four bytes, so this is measured first as well.
+  size_t bytes = 0;
+  for (char32_t cp : text) bytes += Utf8Bytes(cp);
+  out.reserve(bytes);
   for (char32_t cp : text) AppendUtf8(out, cp);
   return out;
 }
